Stored passwords come back from shared files and fixed-width fields with extra characters: white space before or after the text, NUL fill, or a line break where a long text was wrapped. `EsClaveCodificada` then says the text is not encoded, and a caller may take the encoded text for the password itself. Both `EsClaveCodificada` and `DecodificaClave` should accept such a text and read it as if it were clean. A blank in the middle of a line must still be refused, and what `CodificaClave` writes must not change.

`EsClaveCodificada` is strict about every character. It asks `startsWith` for the prefix at position 0 and then passes the rest to `fromBase64Encoding` with `AbortOnBase64DecodingErrors`. One leading blank fails the first check. One trailing blank, NUL or line break fails the second, because none of them belongs to the base64url alphabet. `DecodificaClave` begins by calling `EsClaveCodificada`, so it returns `std::nullopt` for the same texts.

That strictness costs more than a failed read. The web upload code decodes the text when `EsClaveCodificada` says yes and otherwise uses the text itself as the password. A stored password followed by a few blanks is therefore sent in its encoded form, and the login probably fails with nothing that points to the blanks. The encoding exists for passwords kept in a shared text file, and the program already has a helper for fields filled with blanks and NUL characters, so such leftovers are ordinary here.

Take a five-byte password. Its encoding is `K2:` plus 23 characters, 26 in total. In a field of 40 characters it comes back with 14 trailing blanks. Under the present lines the prefix matches, the decoder stops at the first blank, the status is not `Ok`, and the answer is false. With the new lines the 14 blanks are dropped first and the 23 characters give 17 bytes. That is above the minimum of 12, so the answer is true and the password can be decoded.

The second case is a wrapped text. If the same 23 characters are split after the tenth by CR, LF and two blanks of indentation, today the CR makes the strict decoder abort. I want the whole run of four characters removed, so that the two pieces join again. The indentation has to go together with the break, because a wrapped and indented value is no more readable if only the CR and LF disappear.

It would be simpler to delete all white space wherever it stands, or to drop the abort option and let the decoder skip what it does not know. I reject both, because `EsClaveCodificada` also has to recognise passwords stored in plain form. The text `K2:abcd efgh ijkl mnop` has 16 base64 characters once its blanks are gone. They decode to exactly 12 bytes and would pass the length check. Today that text is refused at the first blank, and it has to stay refused.

So the rule for the inside of the text is narrow: a run of fill is removed only when it contains a CR or an LF. Any other run is copied through unchanged, and the strict decoder rejects it as it does now. A password typed into a box is a single line, so a line break is good evidence of wrapping, whereas a blank is not. At the two ends I need no such evidence, and all fill is cut there.

`TextoSinRelleno` already removes trailing blanks and NUL characters, and I considered calling it. It covers only the end of the text, though, and it is described in terms of blanks, so leading white space, tabs and line breaks would still need code of their own. A small predicate in this file, `QChar::isSpace` plus `QChar::isNull`, lets the trimming and the joining agree on what fill is. `QString::trimmed` alone would not do either, since it leaves NUL characters in place.

The two readers also have to agree with each other. At present `EsClaveCodificada` decodes the text and throws the bytes away, and then `DecodificaClave` cuts the prefix off the original text and decodes it again. If only the first one learned about fill, the second would cut at the wrong position whenever the text started with a blank. I therefore put the cleaning, the prefix check, the strict decoding and the length check into one function that returns the bytes. `EsClaveCodificada` asks whether there are any, and `DecodificaClave` works on them.

For a clean text the results do not move. There is nothing to trim or join, so the same characters reach the same strict decoder with the same options. The old second decoding was lenient, but it only ever ran on a text that had passed the strict one, so both gave the same bytes. The minimum of `kSal + kControl` bytes still guarantees that the cuts for salt and control are whole. The control comparison after them is untouched, so a different key or a changed character still ends in `std::nullopt`.

There is one more effect for callers. A text with fill around it that was encoded under another key used to be reported as not encoded. Now it is reported as encoded, and the decoding gives `std::nullopt`, which the two sending callers turn into an empty password. That is what already happens to the same text without the fill, so I consider it consistent. Blanks that belong to the password are safe, because they are inside the encoded data and the cleaning only sees the outer text.

`CodificaClave` should keep writing a single line with nothing around it. The tolerance is for reading only, and the stored format stays exactly as it is. I want a short comment at that point, and another beside the description of the format, so that nobody later takes the wrapped form for something the program produces.

Tests should take a fresh encoding and check that both functions accept it with blanks in front, with blanks and NUL characters behind, and with a CR LF plus indentation in the middle. Each variant must decode to the original password. They should also pin the refusals: a single blank put inside a valid encoding, the `K2:abcd efgh ijkl mnop` text, and a text made only of fill, which becomes empty after trimming and fails on the prefix. A password that ends in blanks should come back with them.

@@ -4,6 +4,7 @@
 #include <QCryptographicHash>
 #include <QMutex>
 #include <QRandomGenerator>
+#include <QStringView>
 
 namespace KolmVek2 {
 
@@ -11,7 +12,8 @@
 
 // The stored form is this prefix and then, in base64url without padding, 8 bytes of salt, 4 of
 // control and one cipher byte for each UTF-8 byte. A five-byte text gives 17 bytes, so 23
-// characters after the prefix.
+// characters after the prefix. It is written as one line; on reading, the fill around it and the
+// line breaks of a wrapped text do not count (see BytesGuardados).
 const QByteArray kPrefijo = QByteArrayLiteral("K2:");
 constexpr int kSal = 8;
 constexpr int kControl = 4;
@@ -54,6 +56,52 @@
   return h.result().left(kControl);
 }
 
+// What a file or a fixed-width field may add to a stored text: white space and NUL characters.
+bool EsRelleno(QChar c) { return c.isSpace() || c.isNull(); }
+
+// The text without the fill at its two ends.
+QStringView SinRelleno(QStringView texto) {
+  qsizetype desde = 0;
+  qsizetype hasta = texto.size();
+  while (desde < hasta && EsRelleno(texto[desde])) ++desde;
+  while (hasta > desde && EsRelleno(texto[hasta - 1])) --hasta;
+  return texto.mid(desde, hasta - desde);
+}
+
+// Joins the lines of a wrapped text: a run of fill with a line break in it goes away whole, with the
+// indentation of the next line. Any other run stays, so that a plain password with blanks
+// ("K2:abcd efgh ijkl mnop") is not taken for an encoded one.
+QString SinCortes(QStringView texto) {
+  QString r;
+  r.reserve(texto.size());
+  qsizetype i = 0;
+  while (i < texto.size()) {
+    if (!EsRelleno(texto[i])) {
+      r += texto[i++];
+      continue;
+    }
+    bool corte = false;
+    qsizetype fin = i;
+    for (; fin < texto.size() && EsRelleno(texto[fin]); ++fin)
+      if (texto[fin] == QLatin1Char('\n') || texto[fin] == QLatin1Char('\r')) corte = true;
+    if (!corte) r += texto.mid(i, fin - i);
+    i = fin;
+  }
+  return r;
+}
+
+// The salt, control and cipher bytes of a stored text; std::nullopt when it does not have the form:
+// prefix, strict base64 and at least a whole salt and control.
+std::optional<QByteArray> BytesGuardados(const QString& texto) {
+  const QString limpio = SinCortes(SinRelleno(texto));
+  if (!limpio.startsWith(QString::fromLatin1(kPrefijo))) return std::nullopt;
+  const auto r = QByteArray::fromBase64Encoding(
+      limpio.mid(kPrefijo.size()).toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+  if (r.decodingStatus != QByteArray::Base64DecodingStatus::Ok || r.decoded.size() < kSal + kControl)
+    return std::nullopt;
+  return r.decoded;
+}
+
 }  // namespace
 
 void Utilidades::FijaClaveCodificacion(const QString& clave) {
@@ -79,17 +127,13 @@
   QByteArray cifra(datos.size(), '\0');
   for (int i = 0; i < datos.size(); ++i) cifra[i] = char(datos[i] ^ flujo[i]);
   const QByteArray todo = sal + Control(k, sal, datos) + cifra;
+  // Always one line with nothing around it: only the readers allow for fill and wrapping.
   return QString::fromLatin1(kPrefijo + todo.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
 // Judges the form alone, without the key: prefix, strict base64 and at least 12 bytes, which is
-// the length for an empty password.
-bool Utilidades::EsClaveCodificada(const QString& texto) {
-  if (!texto.startsWith(QString::fromLatin1(kPrefijo))) return false;
-  const auto r = QByteArray::fromBase64Encoding(
-      texto.mid(kPrefijo.size()).toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
-  return r.decodingStatus == QByteArray::Base64DecodingStatus::Ok && r.decoded.size() >= kSal + kControl;
-}
+// the length for an empty password. Fill at the ends and line breaks inside are left out first.
+bool Utilidades::EsClaveCodificada(const QString& texto) { return BytesGuardados(texto).has_value(); }
 
 std::optional<QString> Utilidades::DecodificaClave(const QString& codificada) {
   return DecodificaClave(codificada, ClaveCodificacion().toUtf8());
@@ -97,9 +141,9 @@
 
 std::optional<QString> Utilidades::DecodificaClave(const QString& codificada, const QByteArray& k) {
   // Ensures that the cuts below find a whole salt and control.
-  if (!EsClaveCodificada(codificada)) return std::nullopt;
-  const QByteArray todo =
-      QByteArray::fromBase64(codificada.mid(kPrefijo.size()).toLatin1(), QByteArray::Base64UrlEncoding);
+  const std::optional<QByteArray> bytes = BytesGuardados(codificada);
+  if (!bytes) return std::nullopt;
+  const QByteArray& todo = *bytes;
   const QByteArray sal = todo.left(kSal);
   const QByteArray control = todo.mid(kSal, kControl);
   const QByteArray cifra = todo.mid(kSal + kControl);
